In the DaoStagione tests, the season and player that a test merely starts from are spelled out in full wherever they are needed. The same category, club and level appear again and again around a start year, which is the only value that differs. Players are inserted with the current time in some tests and a fixed date in others, though nothing explains the difference. This setup hides what each test is about. These tests should state just the start year, or the season and surname, and always use a fixed first day. Every existing check must stay and keep passing.

The tests I am looking at call `DaoStagione::insertStagione` with five arguments, and four of those arguments never change from one call to the next: `Symbols::CAT_ALLIEVI`, an empty category name, the club `"C"` and level 2. Only the start year differs, and it sits in the middle of the line. In `listsAndLast` four such calls follow one another, and the years 2014, 2016, 2016 and 2015 are the whole point of the arrangement. A reader has to compare four long lines to find them.

Player setup has a similar problem. `player()` builds the row map for a surname, but each caller still has to call `DaoGiocatore::insert_giocatore` and pick a first day. `fillSeason()` and the test with Bianchi pass 1 January 2000, while `listsAndLast` and `playersReloadAndClone` pass `QDateTime::currentDateTime()`. The difference looks deliberate, but I find no reason for it in those tests.

The first day does matter to the data access. `insert_giocatore` creates an attendance row for every training and a call-up row for every match of the season from that day on. Where a test needs these rows, the day must lie before the trainings and matches. Where the season has neither, any day gives the same result. A single early date therefore serves both groups, and it also removes the dependence on the clock from two tests that have no use for it.

I settle on two small static helpers next to the existing ones. `addSeason(int anno)` makes the insert with the four constant values and returns the same `std::optional<Stagione>` that `insertStagione` returns. `addPlayer(int idStagione, const QString &cognome)` builds the row and inserts it with the fixed date, returning the id. Since building the row then has only one user, `player()` folds into `addPlayer` instead of staying as a separate step.

One alternative is to create the seasons in `init()`, which already prepares the database before each test. That does not work here, because `listsAndLast` starts by checking that `getLast()` gives nothing and that `getAllStagioni()` is empty. The tests also need different numbers of seasons with different years. Another alternative is to give the helper optional parameters for category, club and level. I leave those out, because a season that needs other values, such as the `CAT_PULCINI` one in `playersReloadAndClone`, is clearer with the full call that shows them.

I also keep checks out of the helpers. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a value. Even in a void helper it would leave only the helper and let the calling test run on. Returning the optional or the id keeps `QVERIFY(c)` and, outside `fillSeason()`, every `QVERIFY(... > 0)` in the test, where a failure stops the right function.

Take `listsAndLast` as an example. Its third call, `insertStagione(Symbols::CAT_ALLIEVI, QString(), 2016, QStringLiteral("C"), 2)`, stores a season that gets id 3, as the comment on the line says. `addSeason(2016)` passes exactly the same five values, so the season again gets id 3 as long as the order of the four calls stays as it is. The numbered comments remain beside the calls, because the later player inserts use the literal 3.

For a player, take Zeta in the same test. Today he is inserted into season 3 with the current time as his first day; with `addPlayer(3, QStringLiteral("Zeta"))` his first day is 1 January 2000. Season 3 has just been created and has no training or match, so both dates create no attendance and no call-up rows. The insert gives a positive id in both cases, and the surname that the sorting check depends on is the same. The player in `playersReloadAndClone` is in the same position, since his season is also new.

For Rossi in `fillSeason()` and for Bianchi the date does not change at all, so they get the same dependent rows as before. This matters most for Bianchi, because that test is about the rows a player leaves behind after he is deleted. A helper based on the current time would give him no rows for trainings that lie in the past, which is why the fixed date has to be the one that wins. The comment on `addPlayer` records this reason, so that nobody later swaps the date for the current time.

In `newSeasonNeverTakesADeletedId`, the seasons `a`, `b` and `c` must be identical in everything but their ids, because the test compares folder names. Three calls of `addSeason(2015)` make that visible at a glance. `b` still holds its own copy of the season after its row is deleted, since the helper returns the object by value just as the insert does.

The comment at the top of the source says that the deletion tests share two helpers. Once they also use `addSeason()`, that count is wrong, so the comment needs to introduce the two new helpers first and then call `fillSeason()` and `census()` two more. The comment inside `fillSeason()` that says the player gets the attendance and call-up rows stays true, because the player still goes in at the same point with the same date.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong year or order in `listsAndLast` breaks the comparisons of the listed ids, and a first day that is too late would probably leave out the attendance row that the Bianchi test counts. No new include is needed either: `Stagione.h` already brings in `<optional>`, and the row map and date types are in use here today. All the helpers are private statics of the test class, so nothing outside it is affected.

@@ -2,7 +2,8 @@
  * Checks how a season is stored, listed, cloned and deleted through DaoStagione, and how Stagione
  * derives its year label, folder name, category data and photo files. Around each test function
  * and data row init() builds a TestEnv and prepares the database, and cleanup() drops it, so ids
- * start from 1 and can be written as literals. The deletion tests share two helpers: fillSeason()
+ * start from 1 and can be written as literals. addSeason() and addPlayer() store the plain season
+ * and player that many tests start from. The deletion tests share two more helpers: fillSeason()
  * gives a season its dependent rows, and census() turns the tables into text lines to compare
  * before and after. The failure tests make a chosen statement on the shared connection fail and
  * expect no transaction left open.
@@ -42,15 +43,25 @@
         return out;
     }
 
-    static QVariantMap player(const QString &cognome)
-    {
-        return {{QStringLiteral("Nome"), QStringLiteral("Mario")},
-                {QStringLiteral("Cognome"), cognome},
-                {QStringLiteral("Anno"), 2010},
-                {QStringLiteral("Ruolo"), QStringLiteral("Portiere")},
-                {QStringLiteral("Telefono"), QString()},
-                {QStringLiteral("Attivo"), 1},
-                {QStringLiteral("FotoStr"), QString()}};
+    // Stores an Allievi season of club "C" that starts in the given year. Like the insert itself, it
+    // gives nullopt on failure.
+    static std::optional<Stagione> addSeason(int anno)
+    {
+        return DaoStagione::insertStagione(Symbols::CAT_ALLIEVI, QString(), anno, QStringLiteral("C"), 2);
+    }
+
+    // Stores a player of the season and gives his id, or -1. The first day is fixed and early, not
+    // the current time, so that he gets a row for each training and match fillSeason() has put in.
+    static int addPlayer(int idStagione, const QString &cognome)
+    {
+        const QVariantMap row = {{QStringLiteral("Nome"), QStringLiteral("Mario")},
+                                 {QStringLiteral("Cognome"), cognome},
+                                 {QStringLiteral("Anno"), 2010},
+                                 {QStringLiteral("Ruolo"), QStringLiteral("Portiere")},
+                                 {QStringLiteral("Telefono"), QString()},
+                                 {QStringLiteral("Attivo"), 1},
+                                 {QStringLiteral("FotoStr"), QString()}};
+        return DaoGiocatore::insert_giocatore(idStagione, row, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     }
 
     // Everything a season owns, and the rows hanging from its matches and trainings.
@@ -70,8 +81,7 @@
                     "INSERT INTO consegna (id_partita, nome_consegna, giocatori, tipo) VALUES (%1, 'Capitano', '1', 0)")
                     .arg(n));
         // The player gets the season's attendance and call-up rows.
-        const int rossi = DaoGiocatore::insert_giocatore(id, player(QStringLiteral("Rossi")),
-                                                         QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        const int rossi = addPlayer(id, QStringLiteral("Rossi"));
         // A failed check here leaves only the helper: the calling test is marked as failed but
         // runs on.
         QVERIFY(rossi > 0);
@@ -223,13 +233,13 @@
     // still get more than 2. The object b outlives its row and still finds its folder.
     void newSeasonNeverTakesADeletedId()
     {
-        const auto a = DaoStagione::insertStagione(Symbols::CAT_ALLIEVI, QString(), 2015, QStringLiteral("C"), 2);
-        const auto b = DaoStagione::insertStagione(Symbols::CAT_ALLIEVI, QString(), 2015, QStringLiteral("C"), 2);
+        const auto a = addSeason(2015);
+        const auto b = addSeason(2015);
         QCOMPARE(b->getId(), a->getId() + 1);
         // The deleted season leaves its folder and team photo behind.
         QVERIFY(b->saveFotoSquadra(QImage(8, 6, QImage::Format_RGB32)));
         DaoStagione::eliminaStagioneById(b->getId());
-        const auto c = DaoStagione::insertStagione(Symbols::CAT_ALLIEVI, QString(), 2015, QStringLiteral("C"), 2);
+        const auto c = addSeason(2015);
         QVERIFY(c);
         QVERIFY(c->getId() > b->getId());
         QVERIFY(c->getFolderName() != b->getFolderName());
@@ -255,12 +265,12 @@
     {
         QVERIFY(!DaoStagione::getLast());
         QVERIFY(DaoStagione::getAllStagioni().isEmpty());
-        DaoStagione::insertStagione(Symbols::CAT_ALLIEVI, QString(), 2014, QStringLiteral("C"), 2); // 1
-        DaoStagione::insertStagione(Symbols::CAT_ALLIEVI, QString(), 2016, QStringLiteral("C"), 2); // 2
-        DaoStagione::insertStagione(Symbols::CAT_ALLIEVI, QString(), 2016, QStringLiteral("C"), 2); // 3
-        DaoStagione::insertStagione(Symbols::CAT_ALLIEVI, QString(), 2015, QStringLiteral("C"), 2); // 4
-        QVERIFY(DaoGiocatore::insert_giocatore(3, player(QStringLiteral("Zeta")), QDateTime::currentDateTime()) > 0);
-        QVERIFY(DaoGiocatore::insert_giocatore(3, player(QStringLiteral("Alfa")), QDateTime::currentDateTime()) > 0);
+        addSeason(2014); // 1
+        addSeason(2016); // 2
+        addSeason(2016); // 3
+        addSeason(2015); // 4
+        QVERIFY(addPlayer(3, QStringLiteral("Zeta")) > 0);
+        QVERIFY(addPlayer(3, QStringLiteral("Alfa")) > 0);
 
         const QList<Stagione> all = DaoStagione::getAllStagioni();
         const QStringList order = ids(all);
@@ -291,8 +301,7 @@
     void playersReloadAndClone()
     {
         auto s = DaoStagione::insertStagione(Symbols::CAT_PULCINI, QString(), 2020, QStringLiteral("C"), 0);
-        QVERIFY(DaoGiocatore::insert_giocatore(s->getId(), player(QStringLiteral("Rossi")),
-                                               QDateTime::currentDateTime()) > 0);
+        QVERIFY(addPlayer(s->getId(), QStringLiteral("Rossi")) > 0);
         // The object keeps the list it was created with; the new player shows only after
         // reload_giocatori().
         QVERIFY(s->getGiocatori().isEmpty());
@@ -318,8 +327,8 @@
     void deleteRemovesExactlyItsRows()
     {
         Database &db = App::getConnection();
-        const auto one = DaoStagione::insertStagione(Symbols::CAT_ALLIEVI, QString(), 2015, QStringLiteral("C"), 2);
-        const auto two = DaoStagione::insertStagione(Symbols::CAT_ALLIEVI, QString(), 2016, QStringLiteral("C"), 2);
+        const auto one = addSeason(2015);
+        const auto two = addSeason(2016);
         fillSeason(db, one->getId(), true);
         fillSeason(db, two->getId(), true);
         // The reference for the failure loop: while the census equals it, the deletion has changed
@@ -349,10 +358,9 @@
     void deletedPlayersRowsGoWithTheSeason()
     {
         Database &db = App::getConnection();
-        const auto one = DaoStagione::insertStagione(Symbols::CAT_ALLIEVI, QString(), 2015, QStringLiteral("C"), 2);
+        const auto one = addSeason(2015);
         fillSeason(db, one->getId(), true);
-        const int bianchi = DaoGiocatore::insert_giocatore(one->getId(), player(QStringLiteral("Bianchi")),
-                                                           QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        const int bianchi = addPlayer(one->getId(), QStringLiteral("Bianchi"));
         QVERIFY(bianchi > 0);
         // From here on Bianchi's attendance row refers to a player who is gone. The season's
         // deletion cannot find it by way of the players still in giocatore, only by way of the
@@ -370,7 +378,7 @@
     void deleteWithoutTestRecord()
     {
         Database &db = App::getConnection();
-        const auto one = DaoStagione::insertStagione(Symbols::CAT_ALLIEVI, QString(), 2015, QStringLiteral("C"), 2);
+        const auto one = addSeason(2015);
         fillSeason(db, one->getId(), false);
         DaoStagione::eliminaStagioneById(one->getId());
         QVERIFY(!DaoStagione::getStagioneById(one->getId()));
